The display tick benchmark is meant to time one tick of a zone that is already on show, but the figure also contains other work. The settings saved during setup are still waiting to be written when timing starts, and the zone never actually comes on show before the loop. The machine time benchmark likewise times its first zone read. The figures should cover the steady, once-a-second work, so that two runs can be compared. If the tick benchmark's setup fails, it should report an error instead of a figure.

BM_DisplayTickWithoutFreshZone saves two switches into a real IniSettingsStore and goes on to build the tick without flushing. A save in that store changes memory only, and a thread of the store writes the file within about half a second. Timing starts when the loop is entered, so the write can fall inside the loop. The benchmark is registered with MeasureProcessCPUTime, which counts the CPU time of every thread in the process, so the write is charged to the ticks.

The second problem is the state of the tick itself. ClockState starts with zoneJustShown false, and the setup only fills in zoneOffset and zoneDaylightSaving. ClockTick keeps the scenery row of the zone on show, and that row stays empty until a first zone has come on show. So the loop times a clock that has never shown a zone, and the check for a new part of the day probably takes a shorter path than in the running program. The first iteration also works out the date text, which the class otherwise does once a day.

For the settings I call flush() right after the two saves. It writes at once and says whether it worked, so nothing from the setup is left for the store's thread. Sleeping until the write has probably happened would be slower and still uncertain. Dropping MeasureProcessCPUTime would hide the write, but it would also hide any work that a tick really causes on another thread. With Arg(1), for example, the saves of "False" for TwentyFourHour and "True" for Exact are pending at loop entry today, and with the flush they are on disk before the tick is even built.

For the zone I set zoneJustShown and call onClockTimer() once, which is how a new zone reaches the display in the program. That starts the roll of the time label, paced by rollTimer on the fake loop, so advancing virtual time finishes it without any real waiting. Setting the private scenery state directly is not possible, and it would not prove that the tick gets there by itself. One more plain tick follows the roll, so the first timed iteration is an ordinary one, and the change log is emptied after it.

The time to advance follows from the label's height. At 525 twips and RollStepTwips of 15, the roll has 35 steps each way, and at RollStepMs of 16 that is 560 ms each way, or 1120 ms in all. I advance by twice that, 2240 ms, so that an extra frame between the two phases does no harm. The height becomes a named constant, because the label and this calculation must agree. If isRolling() still holds afterwards, the benchmark stops with an error, since timing ticks in the middle of a roll would measure something else.

The setup can also fail outside the tick. QTemporaryDir may not get a folder, and then its path is no place for a settings file, so I check isValid() before the store is built. A failed flush() supplies its reason as text, and I pass that to SkipWithError. In both cases the function returns before the loop, so an error appears in the report in place of a time.

BM_MachineTimeReads has a smaller version of the same fault. MachineZone keeps one reading until the next transition, but the first call has to read the zone, and today that call is the first iteration. The cost is spread over all iterations, so it weighs most when there are few of them. One localWallTime() before the loop takes that reading, and machineZone shares the same MachineZone, so utcOffset() benefits too. Where inotify is unavailable the zone is read on every call, and the benchmark keeps measuring that, because it is what the program would pay there.

I add no test for this, since the file is itself a measurement and its setup checks report their own failures. What still has to be checked is that the tick clears zoneJustShown when it shows the zone, which its role suggests. Figures taken before this change are not comparable with later ones, because the timed work differs. The loop bodies stay as they are, so each iteration still makes the same calls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One display tick of a zone that is already on show: settings reads, zone
 // arithmetic and formatting, with the real wall clock and settings store.
+// Work done only once, for a saved setting or a zone coming on show, is over
+// before the timing starts.
 #include "engine/clock_tick.h"
 #include "engine/typed_settings.h"
 #include "platform/real/machine_zone.h"
@@ -24,14 +26,26 @@
     platform::SystemClock wallClock(machine);
     platform::SystemTimeZoneInfo machineZone(machine);
     QTemporaryDir configRoot;
+    if (!configRoot.isValid()) {
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     settings::IniSettingsStore store(configRoot.path());
     TypedSettings(store).saveSwitch(setting::TwentyFourHour, false);
     TypedSettings(store).saveSwitch(setting::Exact, state.range(0) != 0);
+    // Left waiting, the saves would be written by the store's thread during the
+    // loop, and the process's CPU time counts every thread.
+    QString problem;
+    if (!store.flush(&problem)) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const platform::Services services {wallClock,      fake.ticks,   fake.loop,    machineZone,    store,
                                        fake.autostart, fake.desktop, fake.network, fake.processes, fake.sound};
     ChangeLog log {fake.loop};
     FakeLabel zone {QStringLiteral("zoneLabel"), log};
-    FakeLabel time {QStringLiteral("timeLabel"), log, 525};
+    constexpr int timeLabelTwips = 525;
+    FakeLabel time {QStringLiteral("timeLabel"), log, timeLabelTwips};
     FakeLabel local {QStringLiteral("dateLabel"), log};
     FakePicture background {QStringLiteral("clockFace"), log};
     ClockState clockState;
@@ -39,6 +53,19 @@
     clockState.zoneDaylightSaving = true;
     FakeTimer rollTimer {fake.loop};
     ClockTick tick {clockState, services, {zone, time, local}, background, rollTimer};
+    // Bring the zone on show as the program does, and let the time label's roll,
+    // down and up again, run out in virtual time: twice its length is ample.
+    constexpr int rollMs = 2 * timeLabelTwips / ClockTick::RollStepTwips * ClockTick::RollStepMs;
+    clockState.zoneJustShown = true;
+    tick.onClockTimer();
+    fake.loop.advance(2 * rollMs);
+    if (tick.isRolling()) {
+        state.SkipWithError("the time label is still rolling");
+        return;
+    }
+    // One ordinary tick, so that the first one timed is like all the others.
+    tick.onClockTimer();
+    log.changes.clear();
     for (auto _ : state) {
         tick.onClockTimer();
         log.changes.clear();
@@ -47,12 +74,14 @@
 BENCHMARK(BM_DisplayTickWithoutFreshZone)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 // What the tick asks of the machine each second: the local wall time and the
-// machine's offset from GMT.
+// machine's offset from GMT, once the machine's zone has been read.
 static void BM_MachineTimeReads(benchmark::State &state)
 {
     platform::MachineZone zone;
     platform::SystemClock wallClock(zone);
     platform::SystemTimeZoneInfo machineZone(zone);
+    // The first call reads the zone, and both clocks share that reading.
+    benchmark::DoNotOptimize(wallClock.localWallTime());
     for (auto _ : state) {
         benchmark::DoNotOptimize(wallClock.localWallTime());
         benchmark::DoNotOptimize(machineZone.utcOffset());
